The rule that an invalid byte counts as one character is spelled out separately in `sanitize()`, `length()`, `prefix()` and `popBack()`, in three different forms, and `popBack()` needs a special case after its loop for it. The functions have to agree on what a character is, because text is cut, edited and cleaned with them together, yet nothing but care keeps these copies in step. Please state the rule once and have these four functions rely on it. Results must stay exactly as they are, for valid, malformed and empty text.

`validSequence()` answers one question: how long is the valid sequence at a position, with 0 meaning that there is none. Turning that 0 into a step of one byte is left to whoever calls it. `length()` and `prefix()` do it with `std::max<size_t>(validSequence(text, i), 1)`, `sanitize()` does it with `++i` in its invalid branch, and `popBack()` does it by falling out of its loop into `text.pop_back()`. These are three spellings of the same decision.

The results agree today, so this is not a bug. The risk is that someone changes the treatment of a bad byte in one function and misses the others. The input field uses `sanitize()`, `prefix()` and `popBack()` on its text, so a disagreement would show up as a character limit or a deletion that does not match what the player sees as one character.

I want a small helper next to `validSequence()`, called `characterAt()`, that returns both the size of the character and whether it is valid. A bad byte gives size 1 and `valid` false; otherwise the size is what `validSequence()` returns. The size is therefore never 0, which is the property that makes the walks move forward.

Two simpler shapes come to mind. Making `validSequence()` itself return 1 for a bad byte would lose the difference between a bad byte and an ASCII character, and `sanitize()` needs that difference to decide on U+FFFD. A helper that returns only the size would serve `length()`, `prefix()` and `popBack()`, but would leave `sanitize()` with its own copy of the rule. A two-field struct covers all four. `isValid()` only has to give a yes or no, so it probably never steps past a bad byte and can go on asking `validSequence()` directly.

With the helper, `sanitize()` no longer needs two branches that each advance `i`. It appends either the bytes of the character or the three bytes of U+FFFD, then always advances by `c.size`. In `popBack()` the fallback disappears as well: the search starts at up to four bytes from the end and shrinks until the character at that position is exactly `back` bytes long. The last byte on its own is the final candidate, and erasing one byte from the end is the same as `pop_back()`.

That loop has no explicit lower bound, so its termination deserves care. When `back` is 1, the character at the last byte must have size 1. That holds as long as `validSequence()` never reports a sequence running past the end of the text, which I should confirm in its body: a last byte is then either valid alone or counted as a single bad byte. The empty string is the other edge, because `back` would be 0 and the helper would read outside the text. The existing early return on `text.empty()` covers that and has to stay.

Take `"a\xE2\x82"`, where the three-byte sequence is cut short. `popBack()` now tries 3 and 2 bytes, finds lengths 1 and 0, leaves the loop and drops `\x82`. With the helper the sizes are 1 and 1, neither of which matches, and at `back` equal to 1 the size does match, so the same byte goes. `length()` gives 3 both ways, and `sanitize()` gives `a` followed by two U+FFFD, seven bytes in all. For the complete `"a\xE2\x82\xAC"`, both versions match at 3 bytes and leave `"a"`.

Tests should pin results rather than the helper, which stays internal to the file. The useful cases are `popBack()` on valid text, on text ending in a cut-short sequence and on an empty string, plus `sanitize()`, `length()` and `prefix()` on mixed valid and broken input. The existing tests already call `popBack()` on broken and empty strings, and their expectations should hold untouched. `std::min` is still used, so `<algorithm>` stays included.

@@ -47,6 +47,18 @@
     return len;
 }
 
+// One character as the walks count it: a valid sequence, or a single byte where none starts.
+struct Character {
+    size_t size;  // In bytes; never 0, so a walk always moves forward.
+    bool valid;
+};
+
+Character characterAt(std::string_view text, size_t i) {
+    size_t n = validSequence(text, i);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
 }  // namespace
 
 bool Utf8::isValid(std::string_view text) {
@@ -62,43 +74,33 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = validSequence(text, i);
-        if (n == 0) {
-            // U+FFFD takes three bytes, so the result can be longer than the input.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        Character c = characterAt(text, i);
+        // U+FFFD takes three bytes, so the result can be longer than the input.
+        out.append(c.valid ? text.substr(i, c.size) : std::string_view("\xEF\xBF\xBD"));
+        i += c.size;
     }
     return out;
 }
 
 size_t Utf8::length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(validSequence(text, i), 1);
+    for (size_t i = 0; i < text.size(); ++count) i += characterAt(text, i).size;
     return count;
 }
 
 void Utf8::popBack(std::string& text) {
     if (text.empty()) return;
-    // A valid sequence is at most four bytes: look for one that ends the text, else drop the last byte alone.
-    for (size_t back = std::min<size_t>(4, text.size()); back > 1; --back) {
-        size_t start = text.size() - back;
-        // The length must match exactly. For "ab", the sequence at 'a' is 1 byte long, not 2, so
-        // only 'b' is dropped.
-        if (validSequence(text, start) == back) {
-            text.erase(start);
-            return;
-        }
-    }
-    text.pop_back();
+    // A character is at most four bytes: look for the longest one that ends the text. The size must
+    // match exactly. For "ab", the character at 'a' is 1 byte long, not 2, so only 'b' is dropped.
+    // The search ends at the last byte at the latest, which always counts as one character.
+    size_t back = std::min<size_t>(4, text.size());
+    while (characterAt(text, text.size() - back).size != back) --back;
+    text.erase(text.size() - back);
 }
 
 std::string_view Utf8::prefix(std::string_view text, size_t n) {
     size_t i = 0;
-    for (size_t count = 0; i < text.size() && count < n; ++count) i += std::max<size_t>(validSequence(text, i), 1);
+    for (size_t count = 0; i < text.size() && count < n; ++count) i += characterAt(text, i).size;
     // The result points into the caller's text, and an n beyond its length gives the whole text.
     return text.substr(0, i);
 }
